On a US-International layout, pressing the accent keys (grave, tilde, acute, diaeresis, circumflex) reports no virtual key, so key handlers and shortcuts cannot recognise them. They should report the same virtual key as on a plain US keyboard. Translating virtual keys back must give the same answers as today.

kKeys pairs toolkit key codes with virtual keys, and its last rows are the shifted digits, ending with Key_ParenRight and '0'. It has no row for the dead-key codes the toolkit uses when a layout turns an accent into a composing key. On US-International, the key right of the semicolon arrives as Key_Dead_Acute, or as Key_Dead_Diaeresis with Shift, instead of Key_Apostrophe or Key_QuoteDbl. The event router takes its virtual key from VirtualKeyOf, which probably ends in a scan of this table and a fallback of 0, so a key-down handler has nothing to compare against.

The table already puts several toolkit keys under one virtual key, so five more rows are the natural answer. The alternative is to convert a dead key to its ordinary character before any lookup. That needs a second mapping and an extra step in the function for what is the same kind of pair. I follow the US-International positions: grave and tilde share VK_OEM_3, acute and diaeresis share VK_OEM_7, and circumflex sits on '6'. Other dead accents have no unmodified or Shift position on that layout, so I leave them alone.

Order matters because QtKeyOf scans the same table and returns the first match. The new rows therefore go at the very end, after the ordinary characters. QtKeyOf(VK_OEM_7) still reaches Key_Apostrophe first, and the '6' row cannot matter there because digits return before the scan. The comment above that loop speaks only of VK_OEM_1 and the shifted-digit rows, so it should also cover the dead keys and explain why they never win.

For example, Ctrl with Key_Dead_Acute gives 0 from VirtualKeyOf today and VK_OEM_7 afterwards, while Key_Dead_Circumflex goes from 0 to '6'. A test should pin all five forward results. It should also check that QtKeyOf still gives Key_QuoteLeft for VK_OEM_3, Key_Apostrophe for VK_OEM_7 and Key_6 for '6', since a later reordering of the table could break the first two without any compile error.

@@ -81,6 +81,14 @@
     {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},
     {Qt::Key_ParenRight, '0'},
+    // Dead keys: the key that carries the accent on a US-International keyboard, which is the key
+    // of the plain character on a US one. They stay last, so that the reverse scan finds the plain
+    // character first.
+    {Qt::Key_Dead_Grave, VK_OEM_3},
+    {Qt::Key_Dead_Tilde, VK_OEM_3},
+    {Qt::Key_Dead_Acute, VK_OEM_7},
+    {Qt::Key_Dead_Diaeresis, VK_OEM_7},
+    {Qt::Key_Dead_Circumflex, '6'},
 };
 
 }  // namespace
@@ -136,8 +144,10 @@
     case VK_OEM_PLUS: return Qt::Key_Equal;
     default: break;
     }
-    // The first pair wins, so VK_OEM_1 gives Key_Semicolon rather than Key_Colon. The
-    // shifted-digit rows are never reached here, because '0' to '9' return earlier.
+    // The first pair wins, so VK_OEM_1 gives Key_Semicolon rather than Key_Colon, and VK_OEM_3 and
+    // VK_OEM_7 give Key_QuoteLeft and Key_Apostrophe rather than a dead key. The rows of the
+    // shifted digits and of the dead circumflex never match here, because '0' to '9' return
+    // earlier.
     for (const auto& k : kKeys)
         if (k.VK == VirtualKey) return k.Qt;
     return Qt::Key_unknown;
